The motion benches report heap use only as an average number of allocations per frame, trip or batch. That average hides how much memory is requested, whether the blocks are given back, and whether one frame makes the whole burst. Please have all four benches also report the bytes requested and the blocks not freed per iteration. The two frame benches and the 200-flight batch should also report the highest allocation count of any single iteration. The existing counters must keep their names and meaning, and the extra bookkeeping inside the timed loops must stay negligible.

The replaced global operator new increments g_allocations once per request and ignores the size, apart from asking malloc for one byte when n is 0. Both forms of operator delete call std::free and record nothing. Each bench copies g_allocations into before, runs its timed loop, and divides the difference by state.iterations(). So one average per bench is all that anyone learns about the heap.

Three different situations look the same in that average. A frame that requests 16 bytes and a frame that requests 16 kilobytes both count as one allocation. A block that is freed within the same frame counts the same as a block that is never freed. A burst in one frame is spread over all the timed frames, although a player would feel it as a single slow frame.

Two of these gaps can be closed where the data already passes through. Operator new receives n, so a second total can sum the requested bytes. Operator delete sees every block that comes back through it, so a third total can count the frees. I add n as requested, so an empty request contributes 0 bytes even though malloc is asked for one.

It is tempting to report live bytes instead of live blocks, but the code does not allow that cleanly. Only the sized form of delete is told a size, and the plain form gets just the pointer. Knowing the size there would need a header in front of every block or a non-standard query to the allocator. Allocations minus frees needs neither and still answers whether memory is given back. Its limit is that a vector that moves to a larger buffer makes one allocation and one free, so it shows 0 blocks kept while the byte figure shows the growth.

Deleting a null pointer is legal and returns nothing to the heap. If I counted it as a free, the number of kept blocks would come out too low, possibly below zero for no reason. Both delete forms therefore go through one helper, CountedFree, which returns early on null and otherwise counts and frees. The result can still be negative for an honest reason: a timed loop may free blocks that the warm-up allocated. I say so in a comment, because a negative counter otherwise looks like a bug.

The burst cannot be recovered from totals taken before and after the loop, so something has to look at the counter once per iteration. HeapMeter::EndIteration does this with one relaxed load, a subtraction and a std::max. Calling PauseTiming and ResumeTiming around it would be the other choice, but those calls cost far more than the few instructions they would hide, and they would disturb short iterations more.

That is also why BM_PoolRoundTrip does not call EndIteration. Its iteration is a single trip through the pool, which is probably short enough for even a small fixed cost to show. The other three loops move 200 flights, steer 50 agents or start 200 flights per iteration, so the sample should disappear in the work. The meter starts its maximum at -1 and Report leaves that counter out while it is negative, so the round trip does not print a misleading zero.

Every timed loop does pay a little more where it allocates: one more relaxed addition per allocation and one per free. Relaxed order remains sufficient, since the counters still guard no other data. Timings of a loop that allocates heavily may rise very slightly, while a loop that makes no heap calls pays nothing for these two totals.

The order inside Report matters. Writing to state.counters can insert a node into a map, and a name such as allocs_per_frame is 16 characters long, which is more than some standard libraries store inside a std::string. Both can allocate through the very operator being measured. So Report reads all three totals first and builds the names afterwards. It also takes the unit as a const char*, so no std::string argument is built before that reading.

I could repeat the same arithmetic in each of the four benches, but then every bench would need three starting values and three divisions, and each one would have to get the reading order right. One small class keeps that rule in one place. The benches construct it where they set before today, so the warm-up stays excluded just as it is now, and allocs_per_frame, allocs_per_trip and allocs_per_batch are computed from the same difference and the same divisor.

Take 1,000 timed frames in which a single frame makes 10 allocations totalling 10,000 bytes and frees none of them. At present the bench prints allocs_per_frame as 0.01. Ten separate frames with one allocation each would print 0.01 as well. With the meter the first case gives 0.01 allocations, 10 bytes and 0.01 blocks kept per frame, with most_allocs_in_frame at 10. The second case gives most_allocs_in_frame at 1, so the two can be told apart.

Now take a pool trip that allocates one block of 64 bytes and frees it again. The present figure is allocs_per_trip equal to 1, and it would still be 1 if the block were never freed. The new figures are 1 allocation, 64 bytes and 0 kept when the block is freed, and 1 kept when it is not. The second result is a leak that the present output cannot reveal.

There are some limits to state honestly. The replaced functions are the plain ones, so over-aligned allocations go to the library's own aligned operators and are counted neither as allocations nor as frees, which keeps the two sides balanced. A request that fails is counted before malloc returns null, as today, but the bench then ends in std::bad_alloc, so its report is not reached. The library may also call a bench function several times with different iteration counts, and because the meter is a local object, each call starts from fresh readings.

A check of this should pin down the arithmetic rather than the engine's current figures. A loop that allocates and frees one block of known size should report that size, one allocation and zero kept. A loop that allocates in only one of its iterations should show that iteration's full count as the maximum. For the existing benches it is enough to confirm that the old counter names are still printed, that the three larger loops also print the maximum, and that the round trip does not.

@@ -2,9 +2,11 @@
 // steering.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "economy/WorldMgr.h"
@@ -16,34 +18,97 @@
 #include "presentation/BezierMgr.h"
 #include "presentation/InstantiateMgr.h"
 
-// Counts heap allocations so the frame benches can report how many a steady frame makes.
+// Counts heap allocations, the bytes they ask for and the frees, so the benches can report what a
+// steady frame costs the heap.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 // Times coin flights, pool round trips and steering agents on the engine's process-wide managers,
-// with no window. The replaced global new feeds one counter; a bench reads it after its warm-up
-// and again after the timed loop, and reports the difference per iteration. Since managers and
-// engine outlive a bench, each bench resets what it uses on entry and on leaving, so that no bill,
-// flight or agent carries over into the next.
+// with no window. The replaced global new and delete feed three counters; a bench makes a HeapMeter
+// after its warm-up, which reads them then and again after the timed loop, and reports the
+// differences per iteration. Since managers and engine outlive a bench, each bench resets what it
+// uses on entry and on leaving, so that no bill, flight or agent carries over into the next.
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_frees{0};
+// Sizes as requested, without what malloc adds for itself.
+std::atomic<long long> g_bytes{0};
+
+// Deleting null gives no block back, so it must not count as a free.
+void CountedFree(void* p) noexcept {
+    if (p == nullptr) return;
+    g_frees.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
 }
 // malloc(0) may return null, which would be taken for exhausted memory, so an empty request asks
-// for one byte. Relaxed order is enough because the counter guards no other data.
+// for one byte. Relaxed order is enough because the counters guard no other data.
 void* operator new(std::size_t n) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
-// Memory from the new above comes from malloc, so both forms of delete must hand it to free.
+// Memory from the new above comes from malloc, so both forms of delete must hand it to free. Only
+// one of them learns the size, which is why frees are counted in blocks and not in bytes.
 void operator delete(void* p) noexcept {
-    std::free(p);
+    CountedFree(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    CountedFree(p);
 }
 
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// What the heap counters read at one moment.
+struct HeapReading {
+    long allocations = 0;
+    long frees = 0;
+    long long bytes = 0;
+};
+
+HeapReading ReadHeap() {
+    return {g_allocations.load(std::memory_order_relaxed), g_frees.load(std::memory_order_relaxed),
+            g_bytes.load(std::memory_order_relaxed)};
+}
+
+// Measures what a bench's timed loop asks of the heap, from the moment the meter is made.
+class HeapMeter {
+public:
+    // Called at the end of each iteration by loops whose iteration is long enough to hide the cost
+    // of one load: the averages spread a burst over all frames, this keeps the worst one.
+    void EndIteration() {
+        const long now = g_allocations.load(std::memory_order_relaxed);
+        m_most = std::max(m_most, now - m_last);
+        m_last = now;
+    }
+
+    // Stores the counters "allocs_per_<unit>", "bytes_per_<unit>" and "kept_per_<unit>", and
+    // "most_allocs_in_<unit>" if the loop called EndIteration. Kept is blocks allocated less blocks
+    // freed; it is negative when the loop frees more than it makes, such as blocks of the warm-up.
+    void Report(benchmark::State& state, const char* unit) const {
+        // Read before anything is stored, because the names and the counter map use the heap too.
+        const HeapReading end = ReadHeap();
+        const long allocations = end.allocations - m_start.allocations;
+        const long frees = end.frees - m_start.frees;
+        const long long bytes = end.bytes - m_start.bytes;
+        const auto store = [&](const char* what, double total) {
+            state.counters[std::string(what) + "_per_" + unit] =
+                total / static_cast<double>(state.iterations());
+        };
+        store("allocs", static_cast<double>(allocations));
+        store("bytes", static_cast<double>(bytes));
+        store("kept", static_cast<double>(allocations - frees));
+        if (m_most >= 0)
+            state.counters[std::string("most_allocs_in_") + unit] = static_cast<double>(m_most);
+    }
+
+private:
+    HeapReading m_start = ReadHeap();
+    long m_last = m_start.allocations;
+    // Negative until the first EndIteration.
+    long m_most = -1;
+};
 
 // The managers are reset before the engine because they work on its objects. The Money template is
 // registered after the engine's reset and before Init, so the pool has a source to build bills
@@ -92,11 +157,12 @@
     // lists to settle.
     for (int i = 0; i < 120; ++i)
         BezierMgr::Instance().Step(kDt);
-    const long before = g_allocations.load();
-    for (auto _ : state)
+    HeapMeter heap;
+    for (auto _ : state) {
         BezierMgr::Instance().Step(kDt);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+        heap.EndIteration();
+    }
+    heap.Report(state, "frame");
     // Landings are counted from the warm-up on, so its 120 steps join the divisor: 1,000 timed
     // frames divide by 1,120.
     state.counters["landed_per_frame"] =
@@ -114,14 +180,14 @@
     Fresh();
     // One trip ahead of the count, so that making the first bill is not charged to the loop.
     InstantiateMgr::Instance().RecoveryObject(InstantiateMgr::Instance().GetFromObjectPool("Money", "Money"));
-    const long before = g_allocations.load();
+    const HeapMeter heap;
+    // No EndIteration here: one trip is so short that the extra load could show in its time.
     for (auto _ : state) {
         GameObject* bill = InstantiateMgr::Instance().GetFromObjectPool("Money", "Money");
         bill->SetActive(true);
         InstantiateMgr::Instance().RecoveryObject(bill);
     }
-    state.counters["allocs_per_trip"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    heap.Report(state, "trip");
     Fresh();
 }
 BENCHMARK(BM_PoolRoundTrip);
@@ -137,7 +203,7 @@
         bills.push_back(InstantiateMgr::Instance().GetFromObjectPool("Money", "Money"));
     for (GameObject* b : bills)
         InstantiateMgr::Instance().RecoveryObject(b);
-    const long before = g_allocations.load();
+    HeapMeter heap;
     for (auto _ : state) {
         for (int i = 0; i < 200; ++i) {
             GameObject* bill = InstantiateMgr::Instance().GetFromObjectPool("Money", "Money");
@@ -150,9 +216,9 @@
         BezierMgr::Instance().Clear();
         for (GameObject* b : bills)
             InstantiateMgr::Instance().RecoveryObject(b);
-    }
-    state.counters["allocs_per_batch"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+        heap.EndIteration();
+    }
+    heap.Report(state, "batch");
     state.SetItemsProcessed(state.iterations() * 200);
     Fresh();
 }
@@ -199,11 +265,12 @@
         frame();
     // The warm-up's plans are dropped, so plans_per_frame covers the timed frames alone.
     replans = 0;
-    const long before = g_allocations.load();
-    for (auto _ : state)
+    HeapMeter heap;
+    for (auto _ : state) {
         frame();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+        heap.EndIteration();
+    }
+    heap.Report(state, "frame");
     state.counters["plans_per_frame"] =
         static_cast<double>(replans) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * 50);
